The documentation example tests leave two gaps. The data.drop example is expected to fail, but any parse error satisfies that check, so an unrelated mistake in the example would go unnoticed. The table of contexts for instruction fragments is also never checked itself: an entry whose keyword row has disappeared stays silently, and nothing shows that the fragments really need their context.

Please make the tests confirm that the data.drop failure is reported on a line that mentions data.drop. They should also confirm that every fragment context belongs to an existing keyword row whose example is rejected on its own. Failure messages should keep their present content.

The keyword loop treats data.drop as an exception. Its example places the instruction among module fields, so the parser has to reject it, and the loop only asks that error.has_value() is true before it continues. That is a very weak statement, because a lexical error, a misspelled field or a broken parenthesis anywhere in the example satisfies it just as well as the misplaced instruction. It is also the only check in this loop that expects a rejection, so it should say which rejection it means.

The fragment contexts have a different weakness. in_context looks up a key and returns the example unchanged when there is no entry, so the lookup only ever goes from a row to a context. Nothing goes the other way. If the i32x4.add row disappears, its entry in FRAGMENT_CONTEXT is simply never found and every check still passes. Nor does anything confirm the premise of the table, which is that these examples are not modules by themselves.

For data.drop I want the check to look at where the error is. WastError carries source_line, the text of the line the error is on, so I can require that this line contains "data.drop". I prefer that to comparing the message, because the wording belongs to the parser and may change for good reasons. I also prefer it to a fixed line and column, which would depend on the layout of the example and on whether the parser points at the parenthesis or at the keyword. The check has a limit: a second mistake on the same line as data.drop could still hide there. The header also says that lines longer than MAX_SOURCE_LINE are cut, but a documentation example is probably nowhere near 1024 bytes wide.

Take a data.drop example whose second line reads "(memroy 1)" and whose third line holds the data.drop. Under the present lines the parser returns an error, has_value() is true and the test passes. Under the new lines source_line should be the "(memroy 1)" line, find("data.drop") gives npos, and the test fails with the key, the parser's message, the position on line 2 and that source line. With the spelling corrected, the first error should move to the data.drop line and the test passes.

For the contexts I go through FRAGMENT_CONTEXT and fetch each row with lookup_doc, which hover_docs.h already declares and which returns none for an unknown key. With the i32x4.add row gone, the present test passes, while the new one stops at the ASSERT_TRUE and prints i32x4.add. When the row exists, its bare example goes to parse_module_text, which must return an error, since an instruction is not a module field. This does not mainly guard against an example that has grown into a whole module, because wrapping such a module in a function should already make the existing loop fail. Its value is that it pins the premise of the table and gives the strict parser several more inputs it has to refuse.

Both new tests need the example of a keyword row by its key, so a small keyword_example helper does the lookup and the split, and returns none if either fails. The view it returns points into the documentation table, so it stays valid after the helper returns. The data.drop check moves out of the loop into its own test, and the loop skips that row. Because the new test asserts that the row exists, losing the row no longer loses the check.

The loops for keywords and annotations currently spell out the same failure text twice, and the data.drop test would need it a third time. I put it in describe_error with the same parts in the same order, including the 1-based line and column. Dereferencing error in the streamed argument remains safe, because GoogleTest evaluates that argument only when the expectation fails, and EXPECT_FALSE(error.has_value()) fails only when there is an error.

@@ -22,6 +22,12 @@
   return wast::parse_module(std::get<wast::ParseBuffer>(buffer));
 }
 
+// The failure text for the example of row `key`, with a 1-based position.
+std::string describe_error(std::string_view key, const wast::WastError& error) {
+  return std::string(key) + ": " + error.message + " at " + std::to_string(error.line + 1) + ":" +
+         std::to_string(error.column + 1) + "\n" + error.source_line;
+}
+
 // Examples kept from the original texts that are instruction fragments: each
 // is parsed inside a function that gives it the context it assumes.
 const std::map<std::string_view, std::string_view> FRAGMENT_CONTEXT = {
@@ -30,6 +36,16 @@
     {"atomic.fence", "(module (memory 1 1 shared) (func\n{}\n))"},
     {"i32x4.add", "(module (func (param $a v128) (param $b v128) (result v128)\n{}\n))"},
 };
+
+// The example of the keyword row `key`, or none when there is no such row or
+// it does not have the fixed shape.
+std::optional<std::string_view> keyword_example(std::string_view key) {
+  const auto markdown = lookup_doc(KEYWORD_DOCS, key);
+  if (!markdown) return std::nullopt;
+  const auto parts = test::split_doc_row(*markdown);
+  if (!parts) return std::nullopt;
+  return parts->example;
+}
 
 std::string in_context(std::string_view key, std::string_view example) {
   const auto context = FRAGMENT_CONTEXT.find(key);
@@ -44,22 +60,35 @@
     const auto parts = test::split_doc_row(e.markdown);
     ASSERT_TRUE(parts.has_value()) << e.key;
     const auto error = parse_module_text(in_context(e.key, parts->example));
-    // The original data.drop example places data.drop among module fields,
-    // where no instruction may stand; it is kept as written.
-    if (e.key == "data.drop") {
-      EXPECT_TRUE(error.has_value());
-      continue;
-    }
-    EXPECT_FALSE(error.has_value()) << e.key << ": " << error->message << " at " << error->line + 1 << ":"
-                                    << error->column + 1 << "\n" << error->source_line;
+    // The data.drop example must be rejected; it has a test of its own.
+    if (e.key == "data.drop") continue;
+    EXPECT_FALSE(error.has_value()) << describe_error(e.key, *error);
   }
   for (const auto& e : ANNOTATION_DOCS) {
     const auto parts = test::split_doc_row(e.markdown);
     ASSERT_TRUE(parts.has_value()) << e.key;
     const auto error = parse_module_text(parts->example);
-    EXPECT_FALSE(error.has_value()) << e.key << ": " << error->message << " at " << error->line + 1 << ":"
-                                    << error->column + 1 << "\n" << error->source_line;
+    EXPECT_FALSE(error.has_value()) << describe_error(e.key, *error);
   }
+}
+
+// Each context belongs to a row whose example is no module without it.
+TEST(DocExamples, EveryFragmentNeedsItsContext) {
+  for (const auto& [key, context] : FRAGMENT_CONTEXT) {
+    const auto example = keyword_example(key);
+    ASSERT_TRUE(example.has_value()) << key;
+    EXPECT_TRUE(parse_module_text(*example).has_value()) << key << ": parses without its context";
+  }
+}
+
+// The original data.drop example places data.drop among module fields, where
+// no instruction may stand; it is kept as written. The error must be there.
+TEST(DocExamples, ReferenceParserRejectsMisplacedDataDrop) {
+  const auto example = keyword_example("data.drop");
+  ASSERT_TRUE(example.has_value());
+  const auto error = parse_module_text(*example);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->source_line.find("data.drop"), std::string::npos) << describe_error("data.drop", *error);
 }
 
 }  // namespace
